A control that has its own window object can handle its own WM_DRAWITEM, but not the other questions it asks its parent. Item measuring, comparing and deleting, list box keyboard messages, scroll messages and control colours go straight to the parent, so every dialog must answer for the control. Offer these messages to the control's object first, and let the parent have any that the control does not take. A colour handler that returns no brush should leave the choice to the parent. For these messages, Default() in the control should give the parent's default answer; reflected WM_DRAWITEM handlers still get 0.

The switch in OnWndMsg singles out very few messages. WM_NOTIFY goes to OnNotify, and the declarations in Wnd.h say that both WM_COMMAND and WM_NOTIFY are offered to the sending control before the map. WM_DRAWITEM has its own case, which reads hwndItem from the DRAWITEMSTRUCT and calls ReflectToChild. Any other message falls through default and goes to DispatchToMap on the window that received it, which is the parent.

That leaves a gap for self-contained controls. An owner-drawn list box with variable item heights can paint its own items, but the WM_MEASUREITEM that asks for those heights is looked up only in the parent's map. The same is true of WM_COMPAREITEM for a sorted list, WM_DELETEITEM for item data, WM_VKEYTOITEM and WM_CHARTOITEM, the scroll messages of scroll bars and sliders, and the WM_CTLCOLOR family. A control class that wants to own this behaviour has to lean on every parent it is placed in.

Take an edit control with handle 0x00050A12 that asks for its colours. The parent receives WM_CTLCOLOREDIT, 0x0133, with that handle in lParam. Under the present lines no case matches, so DispatchToMap runs on the parent with code 0 and ID 0, and the control's object never hears of it. With the new lines FindSendingControl returns 0x00050A12, ReflectToChild offers the message to the control, and the parent's map is searched only if the control does not take it or supplies no brush.

I keep the existing reflection path instead of inventing a second one. OnChildNotify already accepts an arbitrary message and computes a code only for WM_COMMAND and WM_NOTIFY, leaving it at 0 otherwise. A control can therefore claim a newly reflected message with an entry for message + WM_REFLECT_BASE, which is how reflected WM_DRAWITEM already works. What is missing is only the knowledge of which control is behind each message, and that fits in one function in the anonymous namespace, with no new declaration in Wnd.h.

Adding a case per message to OnWndMsg would also work, but each case would repeat the call to ReflectToChild and the handling of its result. The messages really differ only in where the control is named. WM_DRAWITEM, WM_COMPAREITEM and WM_DELETEITEM carry hwndItem in their structures, while the keyboard, scroll and colour messages carry the handle in lParam. Separating the lookup from the dispatch keeps OnWndMsg short, and WM_DRAWITEM moves into the lookup with the same null check and the same ODT_MENU exclusion.

WM_MEASUREITEM is the odd one, because MEASUREITEMSTRUCT has no window handle. It has only CtlID, so the lookup uses GetDlgItem on the parent. For a list box with ID 1005, the structure holds ODT_LISTBOX and 1005, and GetDlgItem yields the list box. A menu item is excluded by ODT_MENU, as its CtlID does not identify a control. If the control was not yet held by its object when it asked for a fixed height, ReflectToChild finds no object and the parent answers as it does today.

Scroll messages need care, since a window also receives WM_HSCROLL and WM_VSCROLL for its own scroll bars. In that case lParam is null, so FindSendingControl returns null and the message goes directly to the window's own map. For example, WM_VSCROLL with SB_LINEDOWN and lParam 0 reaches DispatchToMap exactly as under the present lines. Only a message with a control's handle is offered elsewhere.

The colour messages have a similar trap. WM_CTLCOLORDLG concerns the dialog itself, so I leave it and WM_CTLCOLORMSGBOX out of IsControlColorMessage. WM_CTLCOLORSCROLLBAR can conceivably name the receiving window, so the lookup also rejects an lParam equal to hParent. Without that check a window could have its own message reflected to itself.

A colour result of 0 also needs a meaning. A handler that returns a null brush has not answered the question, and handing 0 back to the system would deprive the parent of its chance to choose. I therefore let OnWndMsg go on to DispatchToMap when a colour message was handled but *pResult is 0. I cannot apply that rule to the other messages: 0 is a legitimate answer to WM_COMPAREITEM, meaning that the items are equal, and it is the normal result of a scroll handler.

Default() is the other half of the feature. Today it returns 0 unless s_current.hWnd is the calling object's own window, and during reflection s_current still describes the parent's message. A control that only wants a different text colour would get 0 instead of the usual brush, and a WM_VKEYTOITEM handler that wants the standard action would return 0, where DefWindowProc gives -1. So CurrentMessage gets a field for the control that is being offered the message, and Default() then asks the parent's previous procedure.

That field must not outlive the reflection or leak into nested messages. RouterProc already saves and restores the complete record, and it starts each message with the new field null, so a message that the control sends to itself meanwhile behaves as before. OnWndMsg restores the old value as soon as ReflectToChild returns. It also records the control only when s_current.hWnd is this window, because OnWndMsg called outside routing would otherwise tie the control to an unrelated message.

I leave WM_DRAWITEM out of the new Default() behaviour on purpose. Its handlers get 0 from Default() now, and asking the parent's previous procedure instead could make the system draw something in an item the control paints itself. At least one control in the program, BitComboBox, returns Default() from a handler, and I have no wish to alter what an existing drawing handler receives. WM_COMMAND and WM_NOTIFY never set the field, so Default() still gives 0 there too.

For controls without matching entries the only difference is a failed map search before the parent's own. The place that still has to be checked is any override of OnChildNotify: it will now be called for more messages, and one that reads lParam before testing message would misinterpret a window handle as a structure. Such an override probably tests the message first, but it deserves a look. An existing entry for one of these reflected messages, if there is one, would start to be called.

Tests should use a held parent and a held child that records what it gets. They should show that a reflected WM_CTLCOLOREDIT with a brush stays away from the parent, that one with a null brush reaches the parent's entry, and that WM_MEASUREITEM finds the child by its ID but skips ODT_MENU. A WM_VSCROLL with a null lParam should go only to the parent. Finally, Default() in the child should return -1 for WM_VKEYTOITEM when the parent's previous procedure is DefWindowProc, and 0 for WM_DRAWITEM.

@@ -1,5 +1,10 @@
 // How a held window's messages reach its object: the router procedure, WindowProc, the message
 // map, reflection to controls, and the modal loop's PreTranslateMessage walk.
+//
+// Reflection offers a message that a control sent to its parent to the control's object first:
+// WM_COMMAND, WM_NOTIFY, the owner-draw and list box keyboard messages, the scroll messages and
+// the control colours. The control takes one with a map entry for message + WM_REFLECT_BASE;
+// otherwise the parent handles it.
 #include "Wnd.h"
 
 namespace {
@@ -11,6 +16,9 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The control that hWnd is offering the message to, when the control's Default may ask the
+    // previous procedure of hWnd; null otherwise.
+    HWND hReflected;
 };
 // A single record for the whole program; RouterProc saves and restores it around each message.
 CurrentMessage s_current = {};
@@ -20,6 +28,63 @@
     // The ID range is inclusive. Non-command messages are looked up with code and ID 0, so only
     // entries with code 0 and a range containing 0 match them.
     return e.nMessage == message && e.nCode == nCode && e.nFirstID <= nID && nID <= e.nLastID;
+}
+
+// The messages in which a control asks its parent for a brush and text colours. WM_CTLCOLORDLG
+// and WM_CTLCOLORMSGBOX are left out: they concern the dialog or message box itself.
+bool IsControlColorMessage(UINT message)
+{
+    switch (message) {
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control on whose behalf hParent receives the message, or null when there is none.
+// WM_COMMAND and WM_NOTIFY are not covered: OnCommand and OnNotify find their own sender.
+HWND FindSendingControl(HWND hParent, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // Menu items are left out because their hwndItem is not a window.
+        return pItem && pItem->CtlType != ODT_MENU ? pItem->hwndItem : nullptr;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* pItem = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // This structure names the control only by its ID, and a menu item has no control.
+        if (!pItem || pItem->CtlType == ODT_MENU)
+            return nullptr;
+        return GetDlgItem(hParent, static_cast<int>(pItem->CtlID));
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* pItem = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return pItem ? pItem->hwndItem : nullptr;
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* pItem = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return pItem ? pItem->hwndItem : nullptr;
+    }
+    case WM_VKEYTOITEM:
+    case WM_CHARTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        break;
+    default:
+        if (!IsControlColorMessage(message))
+            return nullptr;
+        break;
+    }
+    // The remaining messages carry the control in lParam. It is null for the window's own scroll
+    // bars, and a window that is named there itself is not a control of its own.
+    HWND hControl = reinterpret_cast<HWND>(lParam);
+    return hControl != hParent ? hControl : nullptr;
 }
 
 } // namespace
@@ -60,7 +125,7 @@
     // A handler that sends another message re-enters here; restoring the saved message afterwards
     // keeps Default correct for the outer one.
     const CurrentMessage saved = s_current;
-    s_current = {hWnd, message, wParam, lParam};
+    s_current = {hWnd, message, wParam, lParam, nullptr};
     LRESULT result = pWnd->WindowProc(message, wParam, lParam);
     s_current = saved;
     // A handler may have let go of the window meanwhile; AfterLastMessage then runs only while the
@@ -90,17 +155,23 @@
         return TRUE;
     case WM_NOTIFY:
         return OnNotify(wParam, lParam, pResult);
-    case WM_DRAWITEM: {
-        const DRAWITEMSTRUCT* pItem = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
-        // Owner-drawn controls get their own WM_DRAWITEM first; menu items are left out because
-        // their hwndItem is not a window.
-        if (pItem && pItem->CtlType != ODT_MENU &&
-            ReflectToChild(pItem->hwndItem, message, wParam, lParam, pResult))
-            return TRUE;
-        break;
-    }
     default:
         break;
+    }
+    // Controls get their own owner-draw, keyboard, scroll and colour messages first.
+    HWND hControl = FindSendingControl(m_hWnd, message, lParam);
+    if (hControl) {
+        // Meanwhile Default, called by the control, asks this window's previous procedure. For
+        // WM_DRAWITEM it returns 0 instead, so the system draws nothing into the control's item.
+        const bool bShareDefault = s_current.hWnd == m_hWnd && message != WM_DRAWITEM;
+        const HWND hSaved = s_current.hReflected;
+        s_current.hReflected = bShareDefault ? hControl : nullptr;
+        const BOOL bHandled = ReflectToChild(hControl, message, wParam, lParam, pResult);
+        s_current.hReflected = hSaved;
+        // A colour handler that returns no brush leaves the choice to this window. For the other
+        // messages 0 is an answer like any other.
+        if (bHandled && (*pResult || !IsControlColorMessage(message)))
+            return TRUE;
     }
     return DispatchToMap(message, 0, 0, wParam, lParam, pResult);
 }
@@ -144,6 +215,8 @@
 
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // Only WM_COMMAND and WM_NOTIFY carry a notification code; the other reflected messages are
+    // looked up with code 0.
     UINT nCode = 0;
     if (message == WM_COMMAND)
         nCode = HIWORD(wParam);
@@ -182,10 +255,21 @@
 
 LRESULT CWnd::Default()
 {
-    // Outside a routed message for this window there is nothing to pass on, so the result is 0.
-    if (!m_hWnd || s_current.hWnd != m_hWnd)
+    if (!m_hWnd)
         return 0;
-    return DefWindowProc(s_current.message, s_current.wParam, s_current.lParam);
+    CWnd* pReceiver = nullptr;
+    if (s_current.hWnd == m_hWnd) {
+        pReceiver = this;
+    } else if (s_current.hReflected == m_hWnd) {
+        // The message was sent to the parent and is only on offer to this control, so the default
+        // answer is that of the parent's previous procedure. The parent's map is not searched.
+        pReceiver = FromHandlePermanent(s_current.hWnd);
+    }
+    // Outside a message routed or reflected to this window there is nothing to pass on, so the
+    // result is 0.
+    if (!pReceiver)
+        return 0;
+    return pReceiver->DefWindowProc(s_current.message, s_current.wParam, s_current.lParam);
 }
 
 void CWnd::PostNcDestroy()
@@ -214,6 +298,8 @@
 
 HBRUSH CWnd::OnCtlColor(HDC, CWnd*, UINT)
 {
+    // Also right for a colour message reflected to a control: Default then asks the parent's
+    // previous procedure, which chooses the brush and sets the colours.
     return reinterpret_cast<HBRUSH>(Default());
 }
 
